The math value benchmarks report host heap allocations per operation, and only for the value loop. They say nothing about what either loop asks of the Lua VM's own allocator, although a table loop such as `Vector3Add` makes a new table per operation and its cost lies largely there. A slow ratio therefore cannot be traced to VM memory. For both the value loop and the table loop, please also report the VM allocations per operation and the VM bytes per operation. The existing timings and counters must keep their meaning and must not be disturbed by the new counting.

`Compare` reports four counters today: nanoseconds per operation for both loops, their ratio, and `host allocs/op`. The last one covers the value loop alone, and it comes from the test allocation counter, which replaces the global C++ allocation functions. Memory that Lua takes through its own allocator function appears there only if that function uses `operator new`. The VM is probably created with the usual allocator based on the C library, so VM memory most likely goes uncounted.

That is a real gap for this comparison. The header says that the table side of `Vector3Add` uses a metatable `__add` making a new table, so its main cost is VM allocation and the collection that follows. The value side may or may not create a VM object for each result, and the present output does not show which. A reader who sees `values/tables` get worse cannot tell whether the value loop started to allocate in the VM or just became slower per instruction.

I want two figures for each loop: how many blocks it requests from the VM allocator per operation, and how many bytes. Both are needed. The number of blocks shows whether an operation allocates at all, while the bytes show how quickly the loop drives the garbage collector.

`LuaVm` offers `MemoryInUse`, and reading it before and after a loop is the obvious first idea. It does not work directly, because the collector runs during the loop and frees most of what was allocated, so the difference would mostly reflect where the last cycle stopped. Stopping the collector around the loop would fix that, but it would still give only bytes, without a block count. Wrapping the allocator gives both figures and leaves the collector in its normal mode.

Lua supports this with `lua_getallocf` and `lua_setallocf`. `VmAllocationCounter` remembers the current allocator and its user data, installs its own `Allocate`, and forwards each request to the remembered function. Its destructor puts the old pair back, so the VM also recovers its allocator when the loop raises an error through `Call`. The object is not copyable, because the VM holds its address as user data while it lives.

The counting rule needs care in one place. When Lua requests a new block it passes a null pointer, and the old size argument then holds a type tag instead of a size. Suppose Lua asks for a new 56-byte table object: the old size argument is `LUA_TTABLE`, which is 5. Subtracting it blindly would record 51 bytes. With `held` set to 0 for a null block, `Allocate` records one allocation and 56 bytes.

The other kinds of request follow from the same comparison. A block growing from 1024 to 2048 bytes counts once, with the 1024 bytes it gains. A shrinking block and a free have a new size that is not above the old one, so they add nothing. A request for zero bytes with a null pointer adds nothing either. I also count only when the underlying allocator returns a block, because Lua reacts to a failure by collecting and asking again, and one request should not be recorded twice.

The counting must stay out of the timed loops. The wrapper puts an extra indirect call on every request to the allocator, and the loop that allocates more would pay more for it, which would distort the very ratio this benchmark exists to show. So `Compare` does the counting in a separate pass after the timings are complete. The values behind the four present counters are already gathered at that point, and their formulas stay as they are.

That pass does not need the 10 million operations of `LOOP`. I use 100'000, which is a hundredth of one timed loop, so it adds little to the running time. It is still large enough to drown one-time costs: if the Lua stack grows once during the call, that single block adds only 0.00001 to the allocations per operation. The new figures are therefore very close to whole numbers rather than exact, which is good enough for a benchmark counter.

As an example, take a table loop whose every operation creates a table with three named fields. On a stock 64-bit Lua 5.4 that is probably one block for the table object and one for its hash part. Over 100'000 operations this gives about 200'000 blocks, so the tables side reports about 2 VM allocations per operation. Under the present code the same loop yields only its time, because even the host allocation count is taken around the value loop alone.

I do not add a ratio between the two sides. A loop that just reads a field of an existing table allocates practically nothing, so a quotient would divide by zero or by a tiny one-time cost and print a meaningless huge number. Four plain counters with the prefixes `values` and `tables`, as the time counters already have, can be compared by eye. The header comment also has to describe them, including the fact that they come from an untimed pass.

For includes, the class names `lua_State`, `lua_Alloc` and `std::size_t` itself, so the file should include `<lua.hpp>` and `<cstddef>` directly instead of relying on other headers to bring them in. No assertion belongs in a benchmark, but a run should be checked for plausibility. The tables side of `Vector3Add` has to show at least one VM allocation per operation, since each addition makes a new table. A loop that creates nothing should show a value close to zero. If either expectation fails, the counting rule in `Allocate` is the first place to look.

@@ -1,6 +1,9 @@
 // Math values from scripts against the same loops on plain Lua tables of three numbers. Each
 // iteration times both loops; "values/tables" is the ratio and "host allocs/op" the host heap
 // allocations per operation of the value loop (counted by the test allocation counter linked in).
+// "VM allocs/op" and "VM bytes/op" are what an operation of either loop asks of the Lua VM's own
+// allocator: the blocks, new or grown, and their bytes. A shorter pass after the timed loops
+// counts them, so the counting does not slow the timings.
 //   AddPositions:     10 million `s = s + transform.position` (tables: `s = s + t.position`)
 //   Vector3Add:       10 million `s = s + d` (tables: a metatable __add making a new table)
 //   PositionRead:     10 million `local p = transform.position` of a transform two levels deep
@@ -8,8 +11,10 @@
 //   PositionReadCopy: the table side copies the position into a new table, as a value read does
 
 #include <benchmark/benchmark.h>
+#include <lua.hpp>
 
 #include <chrono>
+#include <cstddef>
 
 #include "allocation_counter.h"
 #include "engine/engine.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr long LOOP = 10'000'000;
+// Operations of the untimed pass that counts VM allocations: enough for one-time costs, such as
+// a growing Lua stack, to vanish in the average.
+constexpr long COUNTED_LOOP = 100'000;
 
 const char* const SCRIPT = R"(
     local V = {}
@@ -87,10 +95,60 @@
     ~Fixture() { engine::Engine::Reset(); }
 };
 
+// Counts what a VM asks of its allocator while the counter lives. The VM's own allocator still
+// does the work and is put back at the end.
+class VmAllocationCounter {
+public:
+    explicit VmAllocationCounter(lua_State* L) : m_L(L) {
+        m_allocate = lua_getallocf(L, &m_userData);
+        lua_setallocf(L, &Allocate, this);
+    }
+    ~VmAllocationCounter() { lua_setallocf(m_L, m_allocate, m_userData); }
+    VmAllocationCounter(const VmAllocationCounter&) = delete;
+    VmAllocationCounter& operator=(const VmAllocationCounter&) = delete;
+
+    // Blocks allocated or grown.
+    long Count() const { return m_count; }
+    // Bytes of the new blocks and those gained by the grown ones.
+    std::size_t Bytes() const { return m_bytes; }
+
+private:
+    static void* Allocate(void* self, void* block, std::size_t oldSize, std::size_t newSize) {
+        auto& counter = *static_cast<VmAllocationCounter*>(self);
+        void* result = counter.m_allocate(counter.m_userData, block, oldSize, newSize);
+        // For a new block Lua passes a type tag in place of the old size.
+        const std::size_t held = block != nullptr ? oldSize : 0;
+        if (result != nullptr && newSize > held) {
+            ++counter.m_count;
+            counter.m_bytes += newSize - held;
+        }
+        return result;
+    }
+
+    lua_State* m_L;
+    lua_Alloc m_allocate = nullptr;
+    void* m_userData = nullptr;
+    long m_count = 0;
+    std::size_t m_bytes = 0;
+};
+
 double Seconds(lua::LuaFunction& loop, long n) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(loop.Call<double>(n));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one operation of a loop asks of the VM's allocator, on average.
+struct VmCost {
+    double allocations;
+    double bytes;
+};
+
+VmCost CountVmCost(lua_State* L, lua::LuaFunction& loop) {
+    VmAllocationCounter counter(L);
+    benchmark::DoNotOptimize(loop.Call<double>(COUNTED_LOOP));
+    return {static_cast<double>(counter.Count()) / COUNTED_LOOP,
+            static_cast<double>(counter.Bytes()) / COUNTED_LOOP};
 }
 
 void Compare(benchmark::State& state, const char* values, const char* tables) {
@@ -109,6 +167,14 @@
     state.counters["tables ns/op"] = tableTime / runs / LOOP * 1e9;
     state.counters["values/tables"] = valueTime / tableTime;
     state.counters["host allocs/op"] = static_cast<double>(allocations) / runs / LOOP;
+
+    // No ratio of these: a loop may allocate nothing.
+    const VmCost valueCost = CountVmCost(fixture.vm.State(), valueLoop);
+    const VmCost tableCost = CountVmCost(fixture.vm.State(), tableLoop);
+    state.counters["values VM allocs/op"] = valueCost.allocations;
+    state.counters["tables VM allocs/op"] = tableCost.allocations;
+    state.counters["values VM bytes/op"] = valueCost.bytes;
+    state.counters["tables VM bytes/op"] = tableCost.bytes;
 }
 
 void AddPositions(benchmark::State& state) {
